A web view asked to load a data:text/html address, which carries its page inside itself, hands the address to the shared page loader like any other. With no loader set, the load fails with "no page loader", although there is nothing to fetch. Please make loadRequest() show the page such an address carries, whether the HTML is written literally or percent-encoded, without needing or asking the loader. The result should still arrive after loadRequest() has returned. Other addresses should go on reaching the loader as they do now.

In loadRequest(), the result of a load is delivered by the done lambda, which posts a task to the main run loop and ends in finish(). Straight after that lambda comes the test for a missing loader, which reports "no page loader". Nothing in between looks at what kind of address was given, so an address that already contains its page is treated as something to fetch.

A data:text/html address is exactly that case: everything after its first comma is the page. The application's loader is its HTTP client, so it probably has no idea what to do with such an address. Without a loader the outcome is certain: the load ends in an error although the whole page is already in the string.

Take "data:text/html;charset=utf-8,%3Ch1%3E%C4%90i%3C/h1%3E" with no loader set. Today done receives no body and the text "no page loader". With the new check, the part before the comma is recognised as an HTML data address, the rest decodes to "<h1>Đi</h1>", and done receives that as the body with an empty error. The two bytes C4 90 become one Vietnamese letter because decoding works on bytes and the result is plain UTF-8.

I want the check after done is defined and before the loader is tested. Using done means an inline page takes the same posted path as a fetched one, so it arrives after loadRequest() has returned, is dropped if the view is gone, and carries its load number into finish(). A newer load therefore still supersedes it. Calling loadHTMLString() from loadRequest() with the decoded page looks shorter, but that would be a second load with bookkeeping of its own, and it probably would not keep the address that url() reports. Teaching the application's loader about these addresses is the other option, but then a view without a loader would still fail.

Recognition should be narrow. The scheme and media type are case-insensitive, so I lower-case the part before the comma and compare that, leaving the page itself alone. The part must be exactly "data:text/html" or begin with "data:text/html;", so "data:text/htmlx,a" is not mistaken for a match. An address without a comma is not a complete data address, and inlinePage() returns nothing for it. In each of these cases the loader is asked, or its absence reported, as before.

A body marked ";base64" also stays with the loader. Percent-decoding it would show the encoded characters as if they were the page, which is worse than leaving the present behaviour alone. Other media types stay out for a similar reason: this view reads its input as HTML, and a text/plain body containing a "<" would lose text.

Decoding has to cope with literal text, because people write these addresses by hand. For "data:text/html,<p>50% off</p>", the percent sign is followed by a space, which is not a hexadecimal digit, so it stays and the page is "<p>50% off</p>". The bounds test is i + 2 < text.size(), so "%41" at the very end still decodes to "A", while a trailing "%4" is kept as it is. A plus sign is not turned into a space, since that rule belongs to form data and not to this kind of address.

A "#" starts the fragment of an address, so I cut there before looking for the comma. That does mean that a literal "&#39;" in the page ends it early, and the author has to write "%23" instead. This is the standard reading of a URL, and keeping the fragment would put text on the page that is not part of it. An address with nothing after the comma gives an empty string, not a missing body, which should be a convenient way to ask for a blank page.

The comment at the top of the file speaks of a string or the shared page loader and of both kinds of load, so it has to mention the third source and say that every load takes a number. The new helpers belong in the anonymous namespace beside pageLoader(), and they need algorithm, cctype and string_view. The header's remark on setPageLoader(), that address loads fail without a loader, becomes slightly too broad. It should be reworded when the header is next touched, because the signatures do not change here.

The tests already clear the loader with setPageLoader({}), which suits this well. One test should load the encoded heading that way, see no new page before the main loop runs, and find the decoded HTML and a finish call afterwards. A second should install a recording loader and check that an inline address never reaches it, while an https address and a ";base64" one do. Upper-case "DATA:TEXT/HTML,", the stray percent sign and the fragment deserve a check each, and so does an inline load that is stopped before the loop runs, which must not show its page.

@@ -1,7 +1,7 @@
 /*
- * Loads HTML from a string or through the shared page loader, turns it into plain text with
- * heading ranges, and draws that text wrapped to a width. Both kinds of load take a number from
- * m_load and end in finish() on the main run loop, which ignores a result whose number is no
+ * Loads HTML from a string, a data:text/html address or the shared page loader, turns it into plain
+ * text with heading ranges, and draws that text wrapped to a width. Every load takes a number from
+ * m_load and ends in finish() on the main run loop, which ignores a result whose number is no
  * longer current. A successful load passes to show(), which replaces the page and asks for a
  * redraw. Drawing and measuring share layOutPage(), so they break lines alike.
  */
@@ -19,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +42,55 @@
 {
     static WebView::PageLoader loader;
     return loader;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hexadecimal digits after it stays,
+// so "50% off" comes out unchanged.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The page that a data:text/html address carries in itself: "data:text/html,%3Cp%3EHi" gives
+// "<p>Hi". Any other address, a base64 one included, gives none and is left to the page loader.
+std::optional<std::string> inlinePage(std::string_view url)
+{
+    // What follows a '#' is the fragment, which is no part of the page.
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The scheme and the media type are written in either case.
+    std::string head(url.substr(0, comma));
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((head != "data:text/html" && !head.starts_with("data:text/html;")) || head.ends_with(";base64"))
+        return std::nullopt;
+    return percentDecoded(url.substr(comma + 1));
 }
 
 } // namespace
@@ -106,6 +158,12 @@
                 finish(load, std::move(body), error);
         });
     };
+    // An address that carries its own page needs no loader, but its page still arrives through the
+    // posted path, like a fetched one.
+    if (auto page = inlinePage(url)) {
+        done(std::move(page), {});
+        return;
+    }
     // A missing loader is reported through the same posted path, so this failure also arrives
     // after loadRequest() has returned.
     if (!loader) {
